ParseDuration understands a single count with one unit, so a host who wants a day and a half must work out "36h". Accept durations that combine units from largest to smallest, such as "1d12h" or "1h 30m". Durations that work today must keep their values.

ParseDuration matches the whole text against one count of up to nine digits followed by at most one of the letters s, m, h, d or w. For "1d12h" the pattern takes "1d" and then finds more text where it expects the end, so the function returns an empty optional. The host can still write "36h", which gives 129600, but has to do the arithmetic first. The admin code uses this function both for the length of a block and for a text that says how long ago something was, so both probably benefit.

I want a single pattern with two alternatives: a plain number, or an optional count for each unit in the order w, d, h, m, s. A loop that picks off count and unit pairs would also work, but it would need extra checks to refuse "12h1d" or "1h1h", and it would put no limit on the number of parts. The fixed order refuses both texts by itself, and it lets a small table of unit sizes replace the chain of comparisons. A unit that is left out captures an empty string, which converts to 0 and adds nothing to the sum.

"1h30" should stay refused, because the 30 could mean minutes or seconds. The zero check has to move from the count to the total: "0h" is still refused, while "1d0h" becomes 86400. Since every part is optional, empty text now matches the pattern, but its total is 0, so the result is still empty. Each count keeps the nine-digit limit, and the largest possible total is just under 7e14 seconds, far inside qint64.

A test should pin "1d12h" to 129600 and "1h 30m" to 5400, and check that "90", "30m" and "2w" still give 90, 1800 and 1209600. It should also expect an empty result for "1h30", "12h1d", "1h1h", "0h" and empty text.

@@ -10,6 +10,9 @@
 namespace {
 // A plain IPv6 address stands for its /64, as the post limits count it.
 constexpr int kIPv6ClientPrefix = 64;
+
+// Seconds per count in ParseDuration, in the order of its captures: a plain number, w, d, h, m, s.
+constexpr qint64 kDurationUnits[] = {1, 7 * 86400, 86400, 3600, 60, 1};
 
 // Splits at every run of characters that are neither letters nor numbers, so "don't-stop!" gives
 // "don", "t" and "stop".
@@ -73,22 +76,24 @@
 }
 
 std::optional<qint64> ParseDuration(const QString& text) {
-    // At most nine digits, so the product below stays far inside qint64: 999999999 weeks is about
-    // 6e14 seconds.
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,9})\\s*([smhdw]?)\\s*$"));
+    // A plain number, or counts with units from largest to smallest. "1h30" is refused, as the 30
+    // could be minutes or seconds. At most nine digits per count, so the sum below stays far inside
+    // qint64: 999999999 of every unit is under 7e14 seconds.
+    static const QRegularExpression form(QStringLiteral(
+        "^\\s*(?:(\\d{1,9})|(?:(\\d{1,9})\\s*w\\s*)?(?:(\\d{1,9})\\s*d\\s*)?"
+        "(?:(\\d{1,9})\\s*h\\s*)?(?:(\\d{1,9})\\s*m\\s*)?(?:(\\d{1,9})\\s*s)?)\\s*$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const qint64 count = match.captured(1).toLongLong();
-    const QString unit = match.captured(2);
-    const qint64 seconds = unit == QLatin1String("w")   ? 7 * 86400
-                           : unit == QLatin1String("d") ? 86400
-                           : unit == QLatin1String("h") ? 3600
-                           : unit == QLatin1String("m") ? 60
-                                                        : 1;
-    // A count of zero is refused, so "0h" is not a duration.
-    return count > 0 ? std::optional<qint64>(count * seconds) : std::nullopt;
+    qint64 seconds = 0;
+    int capture = 1;
+    for (const qint64 unit : kDurationUnits) {
+        // A part that was left out captures nothing and counts as 0.
+        seconds += match.captured(capture++).toLongLong() * unit;
+    }
+    // A total of zero is refused, so neither "0h" nor empty text is a duration.
+    return seconds > 0 ? std::optional<qint64>(seconds) : std::nullopt;
 }
 
 QString FoldedForWords(const QString& text) {
